Text in the panel has to be readable at any length and target size, and today it isn't. A status line longer than 78 characters runs past the right edge, so its end is lost. A box label of seven or more characters would stick out of its box. At uneven scales the letters show thin gaps between their strokes.

Long statuses should continue on a second line, and text that still does not fit should visibly end in dots. Long labels should stay inside their boxes, and letters should be solid. Text that fits today keeps its place and size, though shapes may change by a pixel at uneven scales.

The panel is laid out in a fixed space 640 units wide and scaled to whatever it is drawn into. The status is one call, `c.text(12, 30, view.status, 2, kDim)`, with no look at how long the string is. Each character advances `x` by `4 * px`, which is 8 units at the size of 2, and the last of those 8 is followed by nothing that needs room. So n characters are n times 8 minus 2 units wide.

From that the limit follows. A status of 78 characters is 622 wide and ends at 634, inside the panel. One of 79 characters is 630 wide and ends at 642, so its last letter crosses the edge. A status of 100 characters would end at 810, which leaves 170 units outside the layout. Depending on the shape of the target, that part lands either in the bar beside the panel or off the target entirely. The status is a free string filled in by the callers, so nothing in the drawing code bounds it.

The labels have the same weakness, and the present comment admits it: a label of seven characters would be 54 wide in a box of 48. The labels come from `kWiiInputs`, and I expect that the current ones all fit. Still, the only protection is that whoever adds an input remembers the arithmetic. Since I am giving text a notion of available width, the labels should use it too.

The third defect is in `Canvas::rect`, which truncates the position and the size separately. Two rectangles that touch in layout units therefore need not touch in pixels. Take a target of 800 by 450, where the scale is 1.25 and the offsets are zero. The first letter of the title starts at 12, and its three columns start at 12, 14 and 16, which become pixels 15, 17 and 20. Each column is 2.5 pixels wide and is cut to 2, so pixel 19 stays unlit and a horizontal stroke is broken in the middle.

The remedy for that is to truncate the edges instead of the size. The left edge comes from `x` and the right edge from `x + w`, both through the same conversion, and the width is their difference. In the example the columns become 15 to 17, 17 to 20 and 20 to 22, counted up to but not including the right edge. The widths are then 2, 3 and 2, and the stroke is whole. The same reasoning holds vertically, so I treat top and bottom alike.

I considered rounding the size up, which also closes gaps, but that makes strokes overlap and eats into the space between letters. Truncating edges keeps neighbours flush without overlap as long as each is at least one pixel wide. The minimum of 1 has to stay, because a thin part on a small target can still have both edges in the same pixel. The price is that equal boxes may differ by one pixel at uneven scales. At whole scales with whole offsets, rectangles at whole units come out exactly as they do now.

For a long status I prefer wrapping to shrinking. At half size the letters would be hard to read in a thumbnail, and the status is the one text whose content I cannot predict. Cutting it with dots straight away would lose information although there is room for more. The title starts at 10 and is 10 high, so it ends at 20, while the first row of boxes starts at `kTop`, which is 50. Two lines of 10 units fit in between, at 24 and 36, and the second ends at 46.

A status that fits on one line must stay at 30, because moving it would alter the picture for every ordinary case. That is also why I pass `kPanelWidth - 12` as the width and do not reserve a matching margin on the right. With 628 units available, `chars_within` gives 630 divided by 8, cut to 78, which is exactly the number of characters that fit today. A 12-unit right margin would allow only 77 and push a 78-character status onto two lines for no gain.

The break belongs at a space where there is one. Searching backwards from index 78 is right, because a space at that index means the first 78 characters form complete words and fill the line. If there is no space up to there, or the only ones are in front of the first word, the line is cut at the limit. Spaces at the break are dropped, so the second line starts at the same left position as the first. What is left for the second line goes through `shorten`, which keeps 75 characters and adds three dots if more than 78 remain. The font already draws a dot.

Trailing spaces deserve care. Today 78 letters followed by a few spaces look perfectly fine, because the spaces draw nothing. If they counted towards the length, such a status would wrap into a full line and an empty one, and the text would jump from 30 to 24. Removing them before measuring avoids this, and it also guarantees that the remainder after a break is never empty. An empty status gives one empty line, which draws nothing, just as now.

For labels I choose the opposite remedy, because a box is 22 high and two lines at the normal size would leave only 2 units for all the space between and around them. A label that does not fit at 2 is drawn at 1. With one unit kept free on each side the usable width is 46, which holds six characters at the normal size and eleven at half size. Beyond eleven the label ends in dots, so even a careless table entry stays inside its box.

I use steps of 2 and 1 and no exact ratio, since a ratio gives font pixels with fractional sizes whose edges can disagree through floating-point rounding. Vertical centring now follows from the size: it is 6 units below the top of the box at size 2, the same as the present constant, and 8.5 at size 1. A seven-character label such as "ABCDEFG" is 54 wide today and starts 3 units left of its box. Afterwards it is 27 wide and starts 10.5 units in. "SHK R" stays 38 wide and starts 5 units in.

All the width arithmetic should have one source, so the advance of a character becomes a named constant that `text`, `text_width` and `chars_within` share. `draw_panel` keeps its signature, and the window and the save state code call it as before. The helpers stay local to this file, and `<string>` and `<vector>` are included directly because the new functions depend on them.

A test can render into a software surface and read pixels back. It should pin that a 78-character status stays on its line at 30 while a 79-character one with spaces uses both 24 and 36, and that nothing in the status colour appears to the right of the panel. It should also draw at 800 by 450 and check that a horizontal stroke of a title letter has no unlit pixel inside it. The label cases are harder to reach from outside, as the table is fixed, so there I would rely on the arithmetic above.

@@ -3,13 +3,16 @@
  * font or image files. draw_panel() picks one scale and offset for the target, and Canvas turns
  * layout units into pixels for every shape after that. Presenting the result is left to the
  * caller. The view supplies which rows exist and which boxes are lit; labels and box order come
- * from kWiiInputs.
+ * from kWiiInputs. Text is fitted to its place: a long status takes a second line, a long label is
+ * drawn smaller, and what still does not fit ends in dots.
  */
 #include "panel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace standin {
 
@@ -45,15 +48,60 @@
   return nullptr;
 }
 
+// In font pixels: a character is three wide with one of space after it, and five high.
+constexpr float kCharStep = 4;
+constexpr float kCharRows = 5;
+
+// The width in layout units of a text of `chars` characters, without the space after the last.
+float text_width(std::size_t chars, float px) {
+  return chars == 0 ? 0 : float(chars) * kCharStep * px - px;
+}
+
+// The reverse of text_width(): how many characters fit into `width` layout units.
+std::size_t chars_within(float width, float px) {
+  return std::size_t((width + px) / (kCharStep * px));
+}
+
+// Cuts a text to `limit` characters; three dots at the end show that something is missing.
+std::string shorten(const std::string& s, std::size_t limit) {
+  const std::string dots = "...";
+  if (s.size() <= limit) return s;
+  if (limit <= dots.size()) return dots.substr(0, limit);
+  return s.substr(0, limit - dots.size()) + dots;
+}
+
+// Splits a text into at most `max_lines` lines of at most `limit` characters, at spaces where
+// possible. The last line is shortened when the text is longer than that.
+std::vector<std::string> wrap_text(const std::string& s, std::size_t limit, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  // Spaces at the end draw nothing and must not cause a second line. Without them the rest after
+  // a break always holds at least one character.
+  std::string rest = s.substr(0, s.find_last_not_of(' ') + 1);
+  while (rest.size() > limit && lines.size() + 1 < max_lines) {
+    // The search starts one past the last character that fits: a space there ends a full line.
+    std::size_t cut = rest.rfind(' ', limit);
+    // Breaking before the first word would only give a blank line, so the word is split instead.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(shorten(rest, limit));
+  return lines;
+}
+
 struct Canvas {
   SDL_Renderer* r;
   float scale;
   float ox, oy;
 
-  // Sizes are cut to whole pixels but kept at 1 or more, so thin parts do not vanish when the
-  // target is small: a width of 1 at scale 0.5 would otherwise become 0.
+  // The edges are cut to whole pixels, not the sizes, so shapes that touch in the layout also touch
+  // on the target. Otherwise the pixels of a letter would come apart at a scale such as 1.25.
+  // Sizes are kept at 1 or more, so thin parts do not vanish when the target is small: a width of
+  // 1 at scale 0.5 could otherwise become 0.
   SDL_Rect rect(float x, float y, float w, float h) const {
-    return {int(ox + x * scale), int(oy + y * scale), std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+    const int left = int(ox + x * scale), right = int(ox + (x + w) * scale);
+    const int top = int(oy + y * scale), bottom = int(oy + (y + h) * scale);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
   }
   void fill(float x, float y, float w, float h, SDL_Color c) const {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -76,7 +124,7 @@
       }
       // Three columns and one of space, also for characters without a glyph, so the text after
       // them stays in place.
-      x += 4 * px;
+      x += kCharStep * px;
     }
   }
 };
@@ -99,12 +147,18 @@
   SDL_RenderClear(renderer);
   c.fill(0, 0, kPanelWidth, kPanelHeight, kBackground);
   c.text(12, 10, "POGO NATIVE STAND-IN   F1 SAVE STATE   F11 FULLSCREEN", 2, kText);
-  c.text(12, 30, view.status, 2, kDim);
+  // 78 characters fit on a line and end at 12 + 622 = 634. One line sits at 30; two lines, at 24
+  // and 36, fill the space between the title, which ends at 20, and the first boxes at 50.
+  const std::vector<std::string> status = wrap_text(view.status, chars_within(kPanelWidth - 12, 2), 2);
+  const float status_y = status.size() > 1 ? 24 : 30;
+  for (std::size_t i = 0; i < status.size(); ++i) c.text(12, status_y + float(i) * 12, status[i], 2, kDim);
 
   // Eleven boxes end at 44 + 11 * 52 - 4 = 612, inside the width of 640. The 21 inputs take two
   // lines, 48 high in a row of 70, and the fourth player's row ends at 308 of 360. Check these
   // sums when adding inputs or players.
   constexpr float kBoxW = 48, kBoxH = 22, kGap = 4, kLeft = 44, kRowH = 70, kTop = 50;
+  // One unit on each side of a label stays free for the frame.
+  constexpr float kLabelW = kBoxW - 2;
   constexpr std::size_t kPerLine = 11;
   for (std::size_t p = 0; p < kPlayers; ++p) {
     // An absent player leaves a gap; the rows below do not move up.
@@ -118,11 +172,13 @@
       const bool held = (*view.players[p])[i];
       c.fill(x, y, kBoxW, kBoxH, held ? kHeld : kIdle);
       c.frame(x, y, kBoxW, kBoxH, kDim);
-      const std::string label = kWiiInputs[i].label;
-      // Each character takes 8 units, less the 2 of space after the last. "SHK R" is 38 wide and
-      // starts 5 units into its box of 48; a label of seven characters would be 54 and stick out.
-      const float text_w = float(label.size()) * 8 - 2;
-      c.text(x + (kBoxW - text_w) / 2, y + 6, label, 2, held ? kHeldText : kText);
+      // "SHK R" is 38 wide and starts 5 units into its box of 48. Six characters are the most that
+      // fit at this size; longer labels are drawn at half of it, where eleven fit.
+      const std::string label = shorten(kWiiInputs[i].label, chars_within(kLabelW, 1));
+      const float px = label.size() <= chars_within(kLabelW, 2) ? 2 : 1;
+      const float text_x = x + (kBoxW - text_width(label.size(), px)) / 2;
+      const float text_y = y + (kBoxH - kCharRows * px) / 2;
+      c.text(text_x, text_y, label, px, held ? kHeldText : kText);
     }
   }
 }
